The binary reader has no support for two scalar object types that the property-list format defines: UUIDs, and URLs that have no base URL. A single such object makes its read fail, and with it the reading of the list that refers to it, even when everything else is fine. Please make both readable. A UUID should come out as data holding its 16 bytes, and a URL as a string holding its text. Comparing an object with a known string should agree with that reading. Truncated or malformed objects of either type must still be refused, and what we write should not change.

Each object in a binary property list starts with a marker byte, and `scalar()` dispatches on `marker & 0xF0`. Everything from 0x00 to 0x0F therefore lands in `case 0x00`, where the condition `marker != kFalse && marker != kTrue` singles out the two booleans. The format also defines 0x0C for a URL without a base and 0x0E for a UUID, but `Marker` has neither. Both are treated like the null and fill bytes that the comment there calls junk, although unlike those two they carry a payload worth keeping.

The cost is out of proportion to the cause. `readBinary()` promises either a whole tree or `std::nullopt`, so one unreadable scalar most likely loses the entire list. `treemodel.cpp` in the GUI passes data of an externally supplied format straight to `readBinary()`, so the reader should cope with object types that our own writer does not produce.

`Value` has no URL or UUID alternative, and adding one would reach every place that switches on `Type`. The two existing alternatives that lose the least are `QByteArray` for the UUID, because its payload is exactly 16 raw bytes, and `QString` for the URL, because its payload is text. What is lost is only the type name. The visible consequence is that a list read and then written again stores such a UUID as data and such a URL as a string. The bytes and the text themselves survive.

The URL is the more interesting encoding, because its payload is a complete string object, including its own marker and count. I could decode that text in a separate branch, but this would duplicate the handling of three string encodings. Instead I move from the URL marker to the inner marker before `low` is computed and before the switch runs. The inner string then takes the same path as any other string, and a long URL whose count follows as an integer needs no extra code, because `low` and `pos` already describe the inner object.

A small helper, `enterUrl()`, does that step. It leaves every marker other than `kUrl` alone and returns true, so existing objects reach the switch with the same `marker` and `pos` as today. For a URL it fails if `pos` has reached the end of the object area, and otherwise reads the next marker and requires it to be a string. That requirement matters: without it, a URL marker followed by an integer would be reported as an integer. It also rules out a URL inside a URL, because 0x0C is not a string marker, so one step is enough and no loop or recursion is needed.

`isString()` needs the same step. It answers whether an object equals a known string without building a `QString`, and the keyed-archive code probably relies on it to recognise keys. If `scalar()` returned a `QString` for a URL while `isString()` rejected the same object, the two would contradict each other. Calling `enterUrl()` in both keeps them in agreement. The test for the three string types currently written out in `isString()` moves into `isStringMarker()`, so that the helper and the comparison share one definition. A UUID reads as data, so `isString()` keeps returning false for it.

As an example, take a URL object with the bytes 0C 53 61 2F 62. Today `marker` is 0x0C, the boolean condition rejects it, and `scalar()` returns false. With the new step `marker` becomes 0x53, `low` is 3, and the result is the string "a/b". `isString()` with "a/b" goes from false to true. A UUID object made of 0E and the bytes 00 to 0F also gives false today, and will give a data value of those 16 bytes in the same order.

The bounds follow the existing pattern. A UUID is refused when `room(pos)` is below 16, so an object with only 15 bytes left before the offset table fails instead of reading into the table. A URL marker as the last byte of the object area fails in `enterUrl()`, and a URL whose text is cut short should fail in the string case's own length check. The marker 0x0D, a URL relative to a base URL, stays refused: reading it properly means resolving one URL against another, and returning only the relative part would be misleading.

Both new results should go through the code after the switch that keeps strings and data from the second read on. A URL can be long and can be referenced many times, so it deserves the same sharing as a plain string. The UUID branch therefore leaves the switch with `break` instead of returning as the booleans do, and the comment on that code should mention both types.

Tests should pin down a UUID and a URL as the top object and as members of a container, with the URL text in ASCII, UTF-16 and UTF-8. The refusals need cases too: a 15-byte UUID, a bare URL marker, and a URL marker followed by 10 05. Reading one shared URL three times would cover the first read, the read that stores it and the cached read. Finally, `isString()` should be checked on a URL with equal text and with different text.

@@ -32,6 +32,8 @@
 enum Marker : std::uint8_t {
     kFalse = 0x08,
     kTrue = 0x09,
+    kUrl = 0x0C, // without a base URL
+    kUuid = 0x0E,
     kInt = 0x10,
     kReal = 0x20,
     kDate = 0x33,
@@ -83,6 +85,26 @@
 std::uint8_t widthNibble(unsigned width)
 {
     return std::uint8_t(std::countr_zero(width));
+}
+
+bool isStringMarker(std::uint8_t marker)
+{
+    const std::uint8_t type = marker & 0xF0;
+    return type == kAsciiString || type == kUtf8String || type == kUtf16String;
+}
+
+// The payload of a URL is a whole string object, marker included, that holds its text. If
+// `marker` is that of a URL, moves on to the string: `marker` becomes the string's own and
+// `pos`, just past the former, ends up just past the latter. Other markers are left alone.
+// False when no string follows before `end`, the end of the object area.
+bool enterUrl(const std::uint8_t* data, std::size_t end, std::uint8_t& marker, std::size_t& pos)
+{
+    if (marker != kUrl)
+        return true;
+    if (pos >= end)
+        return false;
+    marker = data[pos++];
+    return isStringMarker(marker);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,11 +402,21 @@
         out = cached_[slot - 1];
         return true;
     }
-    const std::uint8_t marker = data_[pos++];
+    std::uint8_t marker = data_[pos++];
+    // Value has no URL: one reads as the string it holds.
+    if (!enterUrl(data_, std::size_t(tableOffset_), marker, pos))
+        return false;
     const std::uint8_t low = marker & 0x0F;
     std::uint64_t count = 0;
     switch (marker & 0xF0) {
     case 0x00:
+        if (marker == kUuid) { // read as data: Value has no UUID, and this keeps every byte
+            constexpr std::size_t kUuidSize = 16;
+            if (room(pos) < kUuidSize)
+                return false;
+            out = Value(QByteArray(reinterpret_cast<const char*>(data_ + pos), qsizetype(kUuidSize)));
+            break;
+        }
         // 0x00 (null) and 0x0F (fill) have no Value counterpart and are never written by the
         // platform's writer, so they make the file unreadable like any other junk.
         if (marker != kFalse && marker != kTrue)
@@ -471,7 +503,8 @@
     default: // containers and unknown markers
         return false;
     }
-    // Strings and data only. Most are read once, so they are kept from the second read on.
+    // Strings and data only, including the URLs and UUIDs read as such. Most are read once,
+    // so they are kept from the second read on.
     if (slot == 0)
         cacheSlot_[index] = kSeenOnce;
     else if (cached_.size() < kSeenOnce - 1) {
@@ -498,9 +531,12 @@
     std::size_t pos = 0;
     if (!locate(index, pos))
         return false;
-    const std::uint8_t marker = data_[pos++];
+    std::uint8_t marker = data_[pos++];
+    // A URL compares by its text, just as scalar() reads it.
+    if (!enterUrl(data_, std::size_t(tableOffset_), marker, pos))
+        return false;
     const std::uint8_t type = marker & 0xF0;
-    if (type != kAsciiString && type != kUtf8String && type != kUtf16String)
+    if (!isStringMarker(marker))
         return false;
     const auto n = std::uint64_t(s.size());
     std::uint64_t count = 0;
